Coercions under the user's default locale look only at LC_ALL, LC_MESSAGES and LANG. Someone with an English desktop who sets LC_NUMERIC, LC_MONETARY or LC_TIME to another country still gets English separators, currency symbol and dates.

Please let those three variables choose the number separators, the currency symbol, and the date and time forms when LC_ALL is not set. "C" and "POSIX" should mean the en-US forms, and a name we do not support should leave the user's locale as it is. Boolean words, the default LCID functions and explicitly named LCIDs must stay as they are.

The user's locale is resolved by EnvironmentLocale, which walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns a single row of kLocales. FindLocale hands out that row for the user default, system default and neutral language ids. LC_NUMERIC, LC_MONETARY and LC_TIME are never read, so a mixed setup, which POSIX explicitly allows, collapses into one language's conventions.

A row holds everything at once: separators, currency symbol, date and time patterns, and boolean words. That suits an LCID, because an LCID names exactly one locale. It does not suit an environment, where each kind of text has its own category. The cause is therefore the choice of a whole row for the environment, and the table itself can stay as it is.

I keep EnvironmentLocale as the base and build the user's locale on top of it. LC_NUMERIC chooses decimal, thousands and thousandsAlt, LC_MONETARY chooses currency, and LC_TIME chooses order, datePattern, timePattern, am and pm. These groups have to move together: a date pattern from one row with the number order of another would write dates that are then read back wrongly. The LCID, the tag and the two boolean words stay with the base, since they belong to the language.

Strict POSIX order would take each category's variable and then LANG, without LC_MESSAGES in between. I do not follow that fully, because today LC_MESSAGES also decides the separators and dates. If the numbers suddenly came from LANG, every setup with only LC_MESSAGES and LANG where the two choose rows with different separators would change. With the base as the fallback, an environment that sets none of the three category variables gets the same row as now.

LC_ALL must still win over everything. UserLocale returns the base immediately when LC_ALL is set and not empty, even if it names a locale missing from the table, in which case the base is en-US as before. An empty LC_ALL counts as unset in EnvironmentLocale, and the new code has to apply the same test. That is why I put the "unset or empty" check into EnvironmentValue and use it in both functions.

An unsupported name in a category needs its own rule. EnvironmentLocale answers en-US for a name it does not know, but copying that rule to LC_TIME would give a German user who sets LC_TIME=sv_SE month-first dates, which is worse than the German dates that user has now. So CategoryLocale falls back to the base for an unknown name. "C" and "POSIX" are different, because they are a deliberate request for plain forms, and LC_NUMERIC=C is a usual way to get a decimal point. They select en-US, as they already do in LC_ALL. IsPosixDefault compares only the part before "." or "@", so "C.UTF-8" counts as well.

Take LANG=de_DE.UTF-8 with LC_NUMERIC=C. At present EnvironmentLocale stops at LANG and FindLocale(LOCALE_USER_DEFAULT) returns the German row, separators included. With the new code the base is still the German row, but CategoryLocale returns kEnglishUS for the numbers, so decimal becomes '.' and thousands becomes ','. The German patterns, currency and boolean words remain.

The other direction is LANG=en_US.UTF-8 with LC_TIME=en_GB.UTF-8. Today the result is the en-US row with kMonthDayYear and "M/d/yyyy", so the third of April 2024 is written as 4/3/2024. Under the new code, order and both patterns come from the en-GB row, which is presumably day first, while '.' and ',' and "$" are still the en-US ones. GetUserDefaultLCID returns 0x0409 in both cases.

FindLocale returns a pointer, so a combined locale needs storage that outlives the call. A plain static would be a race between threads that coerce at the same time, and allocating would leave the caller with something to free. I use a function-local thread_local Locale, which is filled only when at least one part differs from the base; otherwise the table row itself is returned. The next look-up on the same thread rewrites that storage, with the same values as long as the environment has not changed. I still have to check that no coercion keeps the pointer beyond its own run, which seems unlikely.

The other option would be to precompute the combinations or to return separate rows for numbers, money and dates. The first multiplies the table for no gain. The second changes the interface that the number and date code relies on, since those functions take one Locale. Composing one Locale keeps their view unchanged, and they need not know that its fields come from several rows.

GetUserDefaultLCID, GetSystemDefaultLCID and GetThreadLocale go on returning the base LCID, because no LCID could describe a mix. One consequence deserves a comment in the code: passing that LCID back explicitly selects the plain table row, while LOCALE_USER_DEFAULT includes the category choices. I think that is right for this layer, because a numeric LCID then means the same texts on every machine. A caller who wants the user's settings has the default constants for that.

A test should clear all six variables first, because a stray LC_NUMERIC on the build machine would now affect the result. It should then pin down each category alone, all three together, LC_ALL overriding them, an empty category value, "C.UTF-8" and an unsupported name. In the mixed cases it should also assert that the three LCID functions still follow LC_MESSAGES or LANG and that the local boolean words do not move. A last case should check that an explicit 0x0407 ignores LC_NUMERIC.

@@ -1,7 +1,8 @@
 /*
 ** The locales of the VARIANT coercions: one row per locale with what the
 ** number, date and boolean texts need, the LCID look-up, and the user's
-** locale taken from the environment. Part of the platform layer.
+** locale taken from the environment, where LC_NUMERIC, LC_MONETARY and
+** LC_TIME may each choose another row. Part of the platform layer.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,9 @@
 ** The Windows defaults of each locale: separators, currency symbol, the
 ** short date and long time patterns, the designators read after a time
 ** besides AM/PM, and the boolean words of VARIANT_LOCALBOOL. The first row
-** of a language stands for that language without a sublanguage.
+** of a language stands for that language without a sublanguage. The user's
+** locale may take the separators, the currency symbol and the date and time
+** columns from different rows (UserLocale); an explicit LCID is one row.
 */
 static const Locale kLocales[] = {
     {0x0409, "en-US", u'.', u',', 0, u"$", kMonthDayYear, "M/d/yyyy", "h:mm:ss tt", nullptr,
@@ -42,6 +45,8 @@
      nullptr, "True", "False"},
 };
 
+/* The locale of "C" and "POSIX", and of an environment whose language is
+   not in the table. */
 static const Locale& kEnglishUS = kLocales[0];
 
 /* The row of a language id (sort id already dropped), or null. A neutral
@@ -55,6 +60,19 @@
     if (PRIMARYLANGID(loc.lcid) == langId) return &loc;
   }
   return nullptr;
+}
+
+/* The value of an environment variable; null when it is unset or empty. */
+static const char* EnvironmentValue(const char* var) {
+  const char* value = getenv(var);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+/* Whether a POSIX locale name is "C" or "POSIX", also with a character
+   set as in "C.UTF-8". */
+static bool IsPosixDefault(const char* name) {
+  size_t n = strcspn(name, ".@");
+  return (n == 1 && name[0] == 'C') || (n == 5 && strncmp(name, "POSIX", n) == 0);
 }
 
 /* ASCII lower case. */
@@ -82,24 +100,64 @@
   return nullptr;
 }
 
-/* The locale of the environment: LC_ALL, LC_MESSAGES, LANG, the first
-   that is set and not empty; en-US when it names none of the table. */
+/* The base locale of the environment, which gives the LCID and the boolean
+   words: LC_ALL, LC_MESSAGES, LANG, the first that is set and not empty;
+   en-US when it names none of the table. */
 static const Locale& EnvironmentLocale() {
   static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* var : kVariables) {
-    const char* value = getenv(var);
-    if (value == nullptr || *value == 0) continue;
+    const char* value = EnvironmentValue(var);
+    if (value == nullptr) continue;
     const Locale* loc = LocaleOfPosixName(value);
     return loc != nullptr ? *loc : kEnglishUS;
   }
   return kEnglishUS;
 }
 
+/* The row one category variable such as LC_TIME chooses: en-US for "C" and
+   "POSIX", the base locale when the variable is unset, empty or names none
+   of the table. */
+static const Locale& CategoryLocale(const char* var, const Locale& base) {
+  const char* value = EnvironmentValue(var);
+  if (value == nullptr) return base;
+  if (IsPosixDefault(value)) return kEnglishUS;
+  const Locale* loc = LocaleOfPosixName(value);
+  return loc != nullptr ? *loc : base;
+}
+
+/*
+** The user's locale: the base locale with the separators of LC_NUMERIC, the
+** currency symbol of LC_MONETARY and the date and time texts of LC_TIME,
+** unless LC_ALL overrides them. A mix of rows is kept per thread and
+** written anew by the thread's next look-up of the user's locale.
+*/
+static const Locale* UserLocale() {
+  const Locale& base = EnvironmentLocale();
+  if (EnvironmentValue("LC_ALL") != nullptr) return &base;
+  const Locale& numbers = CategoryLocale("LC_NUMERIC", base);
+  const Locale& money = CategoryLocale("LC_MONETARY", base);
+  const Locale& times = CategoryLocale("LC_TIME", base);
+  if (&numbers == &base && &money == &base && &times == &base) return &base;
+
+  static thread_local Locale mixed;
+  mixed = base;
+  mixed.decimal = numbers.decimal;
+  mixed.thousands = numbers.thousands;
+  mixed.thousandsAlt = numbers.thousandsAlt;
+  mixed.currency = money.currency;
+  mixed.order = times.order;
+  mixed.datePattern = times.datePattern;
+  mixed.timePattern = times.timePattern;
+  mixed.am = times.am;
+  mixed.pm = times.pm;
+  return &mixed;
+}
+
 const Locale* FindLocale(LCID lcid) {
   if ((lcid >> 20) != 0) return nullptr;
   WORD langId = LANGIDFROMLCID(lcid);
   if (langId == LANG_USER_DEFAULT || langId == LANG_SYSTEM_DEFAULT || langId == LANG_NEUTRAL) {
-    return &EnvironmentLocale();
+    return UserLocale();
   }
   return LocaleOfLangId(langId);
 }
@@ -108,6 +166,9 @@
 
 extern "C" {
 
+/* The LCID of the base locale. An LCID names one row, so LC_NUMERIC,
+   LC_MONETARY and LC_TIME do not show in it; LOCALE_USER_DEFAULT is the
+   locale that includes them. */
 LCID GetUserDefaultLCID(void) { return plat::EnvironmentLocale().lcid; }
 
 LCID GetSystemDefaultLCID(void) { return plat::EnvironmentLocale().lcid; }
